Renaming a record can report failure and still have changed the store. The new key is overwritten first and the old key is deleted afterwards, so if the delete fails, the caller gets false although the record that the new key held is already gone and the moved record sits under both keys. A rename can also report success when the record disappeared after the existence check and nothing was moved. Make a rename take effect completely or not at all, with true returned only when a record really moved. Equal names and a missing source must still give false.

renameKey currently works in three separate steps. It checks keyExists(from), runs the kRename statement to copy the value under the new key, and returns whatever deleteKey(from) returns. The comment on kRename says "one statement, so one transaction", which is true of the copy alone. Nothing in the function ties the copy and the delete together, so unless a caller has opened a transaction around the call, each of them is committed separately.

The comment above renameKey accepts this, because a failure between the two steps leaves the record under both keys instead of losing it. That holds for the record being moved, but it overlooks the record that `to` held before. kRename is an INSERT OR REPLACE, so that older record is gone as soon as the copy succeeds. If the delete then fails, the caller receives false, which reads as "nothing happened", while one record has been overwritten and another has been duplicated.

Take "roster" holding document B and "aside" holding an older document A, and suppose the delete fails in renameKey("roster", "aside"). Under the present lines the call returns false, "roster" still holds B, and "aside" now holds B as well, so A is lost. With a single statement, a failure returns false with B under "roster" and A under "aside", exactly as before the call.

There is a second weakness in the opposite direction. The existence check is a separate read, and the copy's result is only compared with SQLITE_DONE. An INSERT whose SELECT finds no row also finishes with SQLITE_DONE, and so does deleting a key that has no row. If a second connection removes "roster" just after the check, the present code copies nothing, deletes nothing and returns true. The caller then believes that "aside" holds a record that was never moved there.

Both problems disappear if the row itself gets its new key. I can write the rename as UPDATE OR REPLACE on records, setting key to ?2 where key is ?1. SQLite removes a row that already holds the new key as part of the same statement, and if the statement fails, it undoes that removal too. This needs a uniqueness constraint on key, and the upsert already depends on one, since ON CONFLICT(key) would not prepare without it. The value column is not mentioned in the UPDATE, so the stored text is kept as it is, which matters for a record that is being set aside because it cannot be read.

The other option is to keep the copy and the delete and wrap them in a savepoint through Database::exec. That would also make them atomic, but it adds a begin, a release and a rollback, each of which can fail separately, and the error text would have to be saved before the rollback replaces it. It would still need a row count to detect a source that has vanished. One UPDATE gives the same guarantee with much less code, so I prefer it.

The return value now has to come from the row count, because an UPDATE that matches nothing also ends in SQLITE_DONE. Database::changes() gives the rows changed by the most recent INSERT, UPDATE or DELETE on the connection, and SQLite does not count the rows that REPLACE removes. So the count is 1 when "roster" moves to "aside", whether or not "aside" was occupied, and 0 when "roster" has no row. In the vanished-source example the call therefore returns false and "aside" keeps what it held. The separate keyExists call becomes unnecessary, and with it goes the gap between checking and acting.

Equal names still need their own early return, but for a different reason. Today the delete would remove the only record. With the UPDATE nothing would be lost, but SQLite would count the row as changed and the call would return true, whereas callers get false now. I keep the refusal and correct the comment. The copy_ member is declared in the header, so it keeps its name, and a short comment in create should say that it now holds the rename.

Logging changes slightly. A failed rename produces the one "keeping record" line, since deleteKey is no longer involved. A missing source on a database that refuses writes, such as a read-only one, can now log that same error, because the UPDATE is attempted without a read in front of it; the result is still false. DataManager branches on the result of renameKey, so it benefits directly from a result that matches the store.

A test should pin down the failure case: with both keys occupied, make the rename fail, then check that the call returns false and both documents are unchanged. A trigger on records that raises an error when a key is updated would probably do it. Other cases worth checking are a rename onto an occupied key, a missing source that leaves the target's record alone, and equal names returning false with the record still present. The existing expectation that a second renameKey("roster", "aside") returns false is met by the row count of 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps JSON documents as text under string keys in the records table, using statements that are
  * prepared once and then reused by each call. Writing encodes the document before it touches the
- * database, and reading copies the text out before parsing it. Renaming combines the existence
- * check, a copy and a delete. Failed reads and writes are logged and reach the caller as false or
- * nullopt.
+ * database, and reading copies the text out before parsing it. Renaming gives the row its new key
+ * in a single statement, so it takes effect completely or not at all. Failed reads and writes are
+ * logged and reach the caller as false or nullopt.
  */
 #include "engine/storage/save_files.h"
 
@@ -23,14 +23,16 @@
     "INSERT INTO records(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kRemove = "DELETE FROM records WHERE key = ?1";
-// Replaces whatever the new key held; one statement, so one transaction.
-constexpr const char* kRename =
-    "INSERT OR REPLACE INTO records(key, value) SELECT ?2, value FROM records WHERE key = ?1";
+// Gives the row its new key and removes the row that held that key before, if there was one. Both
+// happen in one statement, so a failure leaves both keys with what they held. The value is not
+// touched.
+constexpr const char* kRename = "UPDATE OR REPLACE records SET key = ?2 WHERE key = ?1";
 
 }  // namespace
 
 std::optional<SaveFiles> SaveFiles::create(Database& database) {
     SaveFiles files(database);
+    // copy_ holds the rename, which moves the row itself and makes no second one.
     if (database.prepare(kSelect, files.select_) != SQLITE_OK ||
         database.prepare(kUpsert, files.upsert_) != SQLITE_OK ||
         database.prepare(kRemove, files.remove_) != SQLITE_OK ||
@@ -102,21 +104,21 @@
     return document;
 }
 
-// Equal names are refused because the copy would change nothing and the delete would then remove
-// the only record. The copy runs before the delete, so a failure between them leaves the record
-// under both keys, not lost.
+// Equal names are refused because nothing would move, yet SQLite would count the row as changed
+// and the call would report a rename. False always means that both keys still hold what they held
+// before the call.
 bool SaveFiles::renameKey(std::string_view from, std::string_view to) {
-    if (from == to || !keyExists(from)) return false;
-    {
-        auto use = copy_.start();
-        use.bind(1, from);
-        use.bind(2, to);
-        if (use.step() != SQLITE_DONE) {
-            logError("storage: keeping record '", from, "' as '", to, "' failed: ", database_->lastError());
-            return false;
-        }
+    if (from == to) return false;
+    auto use = copy_.start();
+    use.bind(1, from);
+    use.bind(2, to);
+    if (use.step() != SQLITE_DONE) {
+        logError("storage: keeping record '", from, "' as '", to, "' failed: ", database_->lastError());
+        return false;
     }
-    return deleteKey(from);
+    // A missing `from` also finishes with SQLITE_DONE; only the row count tells the two apart. A
+    // row that was replaced under `to` is not part of that count.
+    return database_->changes() > 0;
 }
 
 // Deleting a key that has no row also finishes with SQLITE_DONE, so it returns true.
